The calls sample takes a folder and always runs its whole sequence. A test about one kind of call therefore has to account for the rest, and a failure injected early, such as in mkdir, spoils the later steps that need its result. Let a caller name the parts to run after the folder: mkdir, write, append, rename, remove, talk, allocate and thread. They should run in the order given, and files should stay between runs. An unknown name should be reported on stderr and end the program with 2 before anything runs. Without names, output and order stay as they are.

Today main leaves its argument count unnamed and reads only argv[1], the folder. After chdir it runs one fixed sequence: mkdir, Write, Append, rename, remove, Talk, Allocate and Start, and then it prints "end". Anything after the folder on the command line is silently ignored. A caller that cares about a single kind of call still gets all the others.

That matters because the sequence is a chain. Suppose mkdir is made to fail in an empty folder, so the first line is "mkdir No space left on device". Then "made" does not exist, and the open of "made/first" reports "No such file or directory". The lock line after it reports "Bad file descriptor", because file is -1. These later lines are consequences of the first failure and say nothing about how open or flock behave under a fault of their own. Equally, a test that wants to fail one particular call of a kind probably has to count past the calls that other parts make.

The remedy I want is to let the caller name parts after the folder. With "mkdir" in one run and "write" in a second run on the same folder, the first can go through without faults and the second can have them, since nothing cleans the folder at the end of a run. The preparation is then separate from the call under test. The sample needs no knowledge of faults for this, so it stays an ordinary program that makes calls and prints what happened.

I considered having each part set up whatever it needs, for example having Write create "made" itself. That would add calls to the very kinds being counted, and a fault could then land in the setup. I also considered stopping the sequence after the first failure, but the comment in Write says that the sample goes on either way, and the lines printed after a failure may well be expected. Naming the parts avoids both problems.

The form I choose is a small table, kParts, which pairs each name with a function that takes no arguments. Its order is the order main uses now, so running without names is a plain walk over the table. Write and Append take a path today, and main passes "made/first" to both. I let them use a constant for that path instead, so they fit the table directly. Rename uses the same constant together with one for "made/second", which also keeps the two paths consistent between parts that may now run in separate processes. The removal needs a local error_code and a comment, so it becomes a function of its own. The shorter parts are lambdas without captures, which convert to plain function pointers.

The selection itself must not disturb what is being measured. This program exists to have its calls counted and failed, and allocation is one of them, since Allocate catches std::bad_alloc. Collecting the names in a std::vector of std::string, or using std::function in the table, could add allocations ahead of the ones under test. So the table is constexpr, the names are C strings, and Find compares them with std::strcmp and returns a pointer into the table. The default run then reaches the parts without any new allocation from this code.

Take the arguments "dir allocate" as an example. Under the present lines the second word has no effect, and the output starts with the mkdir line and covers the whole sequence. Under the new lines the output is "allocate done" followed by "end", or "allocate failed" followed by "end" when the allocation is made to fail. The "end" line still appears for a selection, because it shows that the program got through whatever it was asked to do.

A misspelt name is the dangerous case, because a test that selects nothing could look like a success. With "dir alocate" the program today ignores the word and runs everything. In the new version it prints "no part is called alocate" on stderr and returns 2. That differs from the 1 that means the folder could not be entered. All names are looked up before chdir, so "dir write alocate" does not write anything before it complains. The message goes to stderr so that the lines on stdout remain those that parts print.

Names run in the order given, and a name may be repeated. That follows from walking argv, and it is useful: "mkdir mkdir" on an empty folder gives "mkdir done" and then "mkdir File exists". It also means that a caller can ask for an order that makes no sense, such as "write" before "mkdir". The open then fails and is reported as such, which is honest, so I do not enforce dependencies. One result may surprise: "remove" alone on an empty folder prints "remove done", because std::filesystem::remove does not treat a missing file as an error.

For existing callers that pass only the folder, argc is 2. The lookup loop does not execute, chdir comes first as before, and the table walk makes the same calls with the same paths and modes in the same order. The printed formats also keep their wording. The comment at the top of the program does need to grow, since it is where a reader learns what arguments are accepted.

A test should pin down the default output line for line first. Beyond that, it should check that "mkdir" and then "write" in separate runs give "open done" in the second run. It should also check that one selected part prints just its own lines and "end", that order and repetition are respected, and that an unknown name after a valid one gives 2 with the folder still empty.

@@ -1,5 +1,7 @@
 // A program with a few calls of each kind that the failing_calls library knows, in the folder that
-// it is given.
+// it is given. Names of parts may follow the folder, as in "calls_sample folder write talk": then
+// just those parts run, in the order given. Without names, all of them run. The files that a part
+// leaves stay in the folder, so one run can prepare what the next one works on.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,16 +21,20 @@
 
 namespace {
 
+// Paths that several parts share, relative to the folder that main enters.
+constexpr const char* kFirst = "made/first";
+constexpr const char* kSecond = "made/second";
+
 // Prints what, then "done" or the text of errno, so errno must still be the one from the call just
 // made; the tests match these lines, as "mkdir No space left on device".
 void Tell(const char* what, bool done) {
   std::printf("%s %s\n", what, done ? "done" : std::strerror(errno));
 }
 
-void Write(const char* path) {
+void Write() {
   // Where open fails, file is -1 and each later call on it fails with its own error; the sample
   // goes on either way.
-  const int file = open(path, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  const int file = open(kFirst, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   Tell("open", file >= 0);
   Tell("lock", flock(file, LOCK_EX) == 0);
   // The count written is printed, so a short write shows as "wrote 4".
@@ -42,13 +48,21 @@
   close(file);
 }
 
-void Append(const char* path) {
+void Append() {
   // The "e" in the mode opens the stream close-on-exec; fputs only buffers, and the buffer goes
   // out at fclose.
-  std::FILE* const stream = std::fopen(path, "a+e");
+  std::FILE* const stream = std::fopen(kFirst, "a+e");
   if (stream == nullptr) return Tell("append", false);
   Tell("append", std::fputs("tail", stream) >= 0);
   Tell("close", std::fclose(stream) == 0);
+}
+
+void Remove() {
+  std::error_code error;
+  // The error_code form reports failure through error, not by throwing, and is printed as the
+  // "remove" line.
+  std::filesystem::remove(kSecond, error);
+  std::printf("remove %s\n", error ? error.message().c_str() : "done");
 }
 
 void Talk() {
@@ -80,23 +94,48 @@
   }
 }
 
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run when no names are given; the file parts build on earlier ones.
+constexpr Part kParts[] = {
+    {"mkdir", [] { Tell("mkdir", mkdir("made", 0700) == 0); }},
+    {"write", Write},
+    {"append", Append},
+    {"rename", [] { Tell("rename", rename(kFirst, kSecond) == 0); }},
+    {"remove", Remove},
+    {"talk", Talk},
+    {"allocate", [] { std::printf("allocate %s\n", Allocate() ? "done" : "failed"); }},
+    {"thread", [] { std::printf("thread %s\n", Start() ? "done" : "failed"); }},
+};
+
+// The part of that name, or null. It allocates nothing, so that the allocations a test counts are
+// those of the parts.
+const Part* Find(const char* name) {
+  for (const Part& part : kParts) {
+    if (std::strcmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // All names are looked up before anything runs, so a misspelt one leaves the folder untouched.
+  for (int i = 2; i < argc; ++i) {
+    if (Find(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "no part is called %s\n", argv[i]);
+    return 2;
+  }
   // The folder to work in is the first argument; the program ends with 1 where it cannot enter it.
   if (chdir(argv[1]) != 0) return 1;
-  Tell("mkdir", mkdir("made", 0700) == 0);
-  Write("made/first");
-  Append("made/first");
-  Tell("rename", rename("made/first", "made/second") == 0);
-  std::error_code error;
-  // The error_code form reports failure through error, not by throwing, and is printed as the
-  // "remove" line.
-  std::filesystem::remove("made/second", error);
-  std::printf("remove %s\n", error ? error.message().c_str() : "done");
-  Talk();
-  std::printf("allocate %s\n", Allocate() ? "done" : "failed");
-  std::printf("thread %s\n", Start() ? "done" : "failed");
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) Find(argv[i])->run();
+  } else {
+    for (const Part& part : kParts) part.run();
+  }
   // "end" shows the program ran through to the end.
   std::puts("end");
 }
